While a regular pentagon, hexagon or n-gon is dragged, the rubber band shows nothing but its outline. The author cannot see where the centre falls, although that is the point one usually wants to line up with something else on the page. Turning the figure is also hard to follow, because a regular outline looks the same again after each step of one corner. The drag image of these three figures should show the centre and the direction of the first vertex. The guide should stay away where the figure is too small for it, and must vanish with the outline when the rubber band is erased.

The drag image of the regular figures is as plain as it can be. `TFixedRegular::DrawDragImage`, which serves the pentagon and the hexagon, takes the first `Corners()` points of the rectangle, rounds and closes them with `ClosedPixels`, and draws one `Polyline`. `TkOctagonfs::DrawDragImage` does the same with `Param.Grabs` points. Nothing inside the outline is drawn, so the author has to guess the centre by eye.

The centre matters for these figures in particular. The n-gon is rescaled about its centre, with vertex 0 keeping its direction, and for the pentagon and hexagon `TRegularMake::SetCenter` makes the centroid both the link centre and the rotation centre. During a drag that point is not shown, so the author has to drop the figure, look where it landed, and drag again.

Rotation has a second problem. A regular outline of n corners repeats itself every 360 / n degrees, so a twelve-sided figure turned by 30 degrees gives the same outline as before. The outline alone therefore cannot tell the author how far the figure has turned. A line from the centre towards vertex 0 removes that ambiguity, since it follows one particular vertex.

I want one guide for all three figures: a small diamond at the centre and a line towards vertex 0. Both `DrawDragImage` bodies already do the same work with a different count, so they can both call one helper, `DrawRegularDragImage`, which draws the outline as today and then the guide. The `std::max` that keeps a negative `Param.Grabs` from becoming a huge `size_t` moves into that helper with its comment.

The main constraint is the pen. The rubber band is drawn with a not-XOR pen of width 2, and drawing the same image a second time takes it away. The guide must therefore depend only on what the outline depends on, namely the points and the count passed in. If it used the object's stored centre instead, that value could change between drawing and erasing and leave marks on the page. For this reason I compute the centre from the rectangle with `RegularCentre`, and not from `BCenter` or `RCenter`.

The same pen decides the shape of the mark. Two crossed strokes drawn separately would invert their shared pixels twice and leave a hole in the middle. A diamond drawn as one closed `Polyline` has no such overlap. The line towards vertex 0 has to keep clear of both the diamond and the outline for the same reason, so it starts and ends at a distance from them.

I use two constants for this: `kMarkReach`, 4 pixels from the centre to a corner of the diamond, and `kGuideGap`, 8 pixels of clearance. The line runs from 12 pixels off the centre to 8 pixels short of vertex 0. The tightest corner is the triangle's, where a point 8 pixels from the vertex along the axis is still 4 pixels from both sides, which is enough for two strokes of width 2.

Take a seven-sided figure of radius 50 about (0, 0) with vertex 0 at (0, -50). The present code draws one closed polyline of eight points and stops. With the guide, the same polyline comes first, then a diamond through (0, -4), (4, 0), (0, 4) and (-4, 0), and then a line from (0, -12) to (0, -42). If the figure is turned clockwise by one corner step, the outline falls on the same pixels, but the line now points to the upper right.

Small figures need a limit, because the diamond would otherwise run into the sides. The distance from the centre to a side is the radius times the cosine of 180 / n degrees, and I draw the guide only when that distance is at least `kMarkReach + kGuideGap`, which is 12. A hexagon of radius 10 has 8.66 there and keeps the bare outline it has now. A hexagon of radius 14 has about 12.1, so it gets the diamond, but not the line: the line would have to end at 6, before its start at 12. The line appears from a radius of 28, where it is 8 pixels long.

The points also have to be a regular figure before a centre means anything. A creation drag probably starts from points that lie together, and for an odd count a nearly collapsed set could put the crossing of the axes far away. `AllAtRadius` checks that each vertex lies at the radius of vertex 0, give or take a tenth, and the guide is left out otherwise. The slack is deliberate: a figure with vertices on whole pixels is slightly irregular, and it should still get its guide. The comparison is a negated `<=`, so a NaN distance is refused too.

A rectangle with fewer points than the count, or a count below three, also gets no guide. `RegularCentre` answers (0, 0) for a short list, and a mark at the page corner would be plainly wrong. The outline is still drawn from the points that are there, under the same condition as today: at least three points in the closed list.

I leave the free polygon alone. It has no single centre that its drag is built on, and its outline is not ambiguous under rotation. I also considered keeping the guide in the n-gon only, because its centre is what scaling uses. However, the symmetry problem is the same for the pentagon and the hexagon, and sharing the helper costs them nothing.

Only the rubber band changes. The finished drawing, hit testing and the shape checks do not use these lines. The centroid of a regular polygon is its centre, so for the pentagon and hexagon the diamond shows in advance the point that `SetCenter` stores. I note that beside the centroid call, because anyone who changes one should think of the other. A test that records the polylines of a drag image would see up to two more after the outline, so any such existing check should be looked at.

A test should pin down the seven-sided example with its diamond and line, and the hexagon of radius 10 with its outline alone. It should also draw the image twice with the rubber-band pen and find the canvas as it was before, once for each of the three figures. A rectangle that is one point short should give no mark near (0, 0), and a turn by one corner step should move the line while the outline stays.

@@ -5,6 +5,8 @@
  * construction, so the shape tested is the shape produced. The vertex count in Param.Grabs has to
  * follow FPolygon whenever points are read, removed or rebuilt. While a free polygon is being
  * drawn, ActiveGrabNo tells the drawing and checking methods how many vertices count so far.
+ * The drag image of a regular figure carries a guide: a mark at the centre and a line towards
+ * vertex 0. It is worked out from the dragged points alone, so that drawing it again erases it.
  */
 #include "figures/Polygons.h"
 
@@ -26,6 +28,13 @@
 // Degrees in one radian: RealPointAngle results are multiplied by this before they meet
 // CirclePointDeg, which takes degrees.
 constexpr double kDegree = 180 / std::numbers::pi;
+
+// The guide in the drag image of a regular figure, in pixels. The centre mark is a diamond whose
+// corners lie kMarkReach from the centre.
+constexpr int kMarkReach = 4;
+// The room kept between the mark, the line towards vertex 0 and the outline. The rubber-band pen
+// inverts what is under it, so strokes that met would wipe each other out.
+constexpr int kGuideGap = 8;
 
 // Wraps an index into 0..n-1, negative ones included. C++ gives -1 % 5 as -1, so n is added before
 // the second remainder: At(-1, 5) is 4. n must be positive.
@@ -53,6 +62,30 @@
   std::vector<TRealPoint> points(aP.begin(), aP.begin() + std::ptrdiff_t(n));
   if (n > 0) points.push_back(points.front());
   return points;
+}
+
+// The diamond that marks a centre, closed with its first corner. Drawn as one polyline it never
+// crosses itself, as the two strokes of a cross would.
+std::vector<TPoint> CentreMark(TRealPoint aCentre) {
+  const TPoint c = RealPointToPoint(aCentre);
+  const TPoint top{c.X, c.Y - kMarkReach};
+  const TPoint right{c.X + kMarkReach, c.Y};
+  const TPoint bottom{c.X, c.Y + kMarkReach};
+  const TPoint left{c.X - kMarkReach, c.Y};
+  return {top, right, bottom, left, top};
+}
+
+// The line from the centre mark towards aVertex, clear of the mark at one end and of the outline
+// at the other. Empty when less than kGuideGap of it would be left: with a radius of 50 it runs
+// from 12 to 42, with a radius below 28 there is none.
+std::vector<TPoint> VertexPointer(TRealPoint aCentre, TRealPoint aVertex) {
+  const double from = kMarkReach + kGuideGap;
+  const double to = RealDistance(aCentre, aVertex) - kGuideGap;
+  if (!(to - from >= kGuideGap)) return {};
+  const TRealLine axis = RealLine(aCentre, aVertex);
+  const TPoint start = RealPointToPoint(PointAtDistance(axis, from));
+  const TPoint end = RealPointToPoint(PointAtDistance(axis, to));
+  return {start, end};
 }
 
 // Whether every point is a usable page point and every side of the closed
@@ -78,6 +111,43 @@
 // CirclePointDeg counts it, of aVertex seen from aCentre.
 double BearingDeg(TRealPoint aVertex, TRealPoint aCentre) {
   return RealPointAngle(aVertex, aCentre) * kDegree;
+}
+
+// Whether every point lies at aRadius from aCentre, give or take a tenth of it. The slack lets
+// figures through whose vertices were once rounded to whole pixels.
+bool AllAtRadius(std::span<const TRealPoint> aP, TRealPoint aCentre, double aRadius) {
+  const double slack = aRadius / 10;
+  for (const TRealPoint &p : aP) {
+    // A negated <=, so that a NaN distance is refused.
+    if (!(std::fabs(RealDistance(p, aCentre) - aRadius) <= slack)) return false;
+  }
+  return true;
+}
+
+// The drag image of a regular figure of aCount vertices: the outline, then the guide where there
+// is room for it. Everything drawn follows from aP and aCount, because the rubber band is erased
+// by drawing the same image a second time.
+void DrawRegularDragImage(TCanvas &aCanvas, std::span<const TRealPoint> aP, int aCount) {
+  // max keeps a negative count from turning into a huge size_t, which would select all the points.
+  const size_t n = size_t(std::max(aCount, 0));
+  const std::vector<TPoint> outline = ClosedPixels(aP, n);
+  if (outline.size() >= 3) aCanvas.Polyline(outline);
+
+  // RegularCentre answers (0, 0) for a short list, which is no place for a mark.
+  if (n < 3 || aP.size() < n) return;
+  const TRealPoint centre = RegularCentre(aP, aCount);
+  const double radius = RealDistance(aP[0], centre);
+  // Points that lie together or form no regular figure have no centre worth showing.
+  if (!AllAtRadius(aP.first(n), centre, radius)) return;
+  // The sides are nearer to the centre than the vertices, so they decide whether the mark fits.
+  const double apothem = radius * std::cos(std::numbers::pi / aCount);
+  if (apothem < kMarkReach + kGuideGap) return;
+
+  const std::vector<TPoint> mark = CentreMark(centre);
+  aCanvas.Polyline(mark);
+  // The outline looks the same after a turn by one corner; this line does not.
+  const std::vector<TPoint> pointer = VertexPointer(centre, aP[0]);
+  if (!pointer.empty()) aCanvas.Polyline(pointer);
 }
 
 TObjInfo PolygonInfo(int32_t aIndex, const char16_t *aKind, const QString &aHint,
@@ -283,8 +353,7 @@
 }
 
 void TFixedRegular::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
-  const std::vector<TPoint> points = ClosedPixels(aRect, size_t(Corners()));
-  if (points.size() >= 3) aCanvas.Polyline(points);
+  DrawRegularDragImage(aCanvas, aRect, Corners());
 }
 
 void TFixedRegular::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
@@ -517,9 +586,8 @@
 }
 
 void TkOctagonfs::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
-  // max keeps a negative count from turning into a huge size_t, which would select all the points.
-  const std::vector<TPoint> points = ClosedPixels(aRect, size_t(std::max(Param.Grabs, 0)));
-  if (points.size() >= 3) aCanvas.Polyline(points);
+  // The guide marks the point that FormatGrab rescales about and the direction that it keeps.
+  DrawRegularDragImage(aCanvas, aRect, Param.Grabs);
 }
 
 void TkOctagonfs::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
@@ -618,6 +686,8 @@
   // An owner that is no TDrawObj, or has too few points for an area, keeps whatever SetBounds
   // left.
   if (!owner || owner->Polygon().size() < 3) return;
+  // The centroid of a regular polygon is its centre, so this is the point that the guide in the
+  // drag image has marked.
   const TRealPoint centre = PolygonCentroid(owner->Polygon());
   owner->SetBCenter(centre);
   owner->SetRCenter(centre);
